ScriptResults and CallCount on MemoryITunes only understand one full call name at a time. A test that wants the next write to any track to fail must guess which setter the code under test calls first, and a test that wants the total number of calls on an interface must add up every method itself. Let both accept a name ending in `*`, such as `IITTrack.Set*`, `IITTrack.*` or `*`, covering every call that begins with the text before it. Full names keep working and take precedence. Connection checks must not use up results scripted this way.

Every interface call goes through Enter, which turns the call name into a QString, increments its entry in m_mCalls and then looks up m_mScripts under exactly that name. If the list found there is empty, the call runs as S_OK; otherwise the first result is taken. ScriptResults appends to the list under the name it is given, and CallCount reads one entry. Nothing in this path relates one call name to another, so a test can only speak about a single method at a time.

That is awkward because the names already have a useful structure: an interface, a dot and a method. A test of error handling often cares that some write to a track fails, without caring whether the code under test sets the rating or the name first. Today such a test must script one particular method, and it quietly stops testing the failure when the order of the setters changes. Counting has the same problem, because checking that an interface was not touched takes one CallCount per method.

A trailing star is the smallest notation that fits these names. Since the text before the star is compared as a plain prefix, `IITTrack.Set*` covers the setters, `IITTrack.*` covers the interface and `*` covers everything. Both public functions already take a QString, so their signatures stay as they are. I prefer this to accepting just a bare interface name, because a prefix can also select a group of methods within one interface. Full regular expressions would be more than these names need, and the dot would have to be escaped.

Take a concrete case: a test scripts E_FAIL under `IITTrack.Set*`, and the code under test then calls `IITTrack.SetRating`. At present the result is stored under the literal key with the star, Enter finds nothing under `IITTrack.SetRating`, and the call returns S_OK. CallCount with `IITTrack.Set*` then answers 0, because that key is never incremented. With prefix matching, the same call returns E_FAIL, the next setter runs as S_OK, and the count after the first call is 1.

Several scripts can cover one call, so the order has to be fixed. The script under the call's own full name goes first, and among patterns the longest one wins, because it is the most specific. If `IITTrack.SetRating` has E_INVALIDARG and `IITTrack.Set*` has E_FAIL, the first SetRating returns E_INVALIDARG, the second returns E_FAIL and the third returns S_OK. Each call takes one result from one list, so the pattern's result is still there after the first call.

The full name needs its own lookup before the length comparison. A pattern such as `IITTrack.SetRating*` is one character longer than the full name it covers, so length alone would put it ahead of the exact script. Among patterns, length is sufficient: two patterns of equal length that cover the same call have the same prefix, and are therefore the same key. This matters because m_mScripts is a QHash and its iteration order must not influence which result a test gets.

Enter currently uses operator[] on m_mScripts, so every unscripted call leaves an empty list behind, and used-up lists stay in the hash as well. That is harmless for a direct lookup, but it gets in the way once the entries are searched, since an empty list for a full name would hide a pattern that still has results. I therefore keep the invariant that a stored script always holds at least one result. A lookup inserts nothing, a list is erased when its last result is taken, and ScriptResults stores nothing for an empty list.

CheckConnection needs separate treatment. It calls Enter but discards the result, because it answers 1 or 0 from the connection state and has no way to report an HRESULT. The owner's timer asks it every DeviceCheckIntervalMs, which is 2000. If a `*` script could be consumed there, a timer tick might swallow the failure before the call it was meant for, and the test would then depend on timing. So a connection check takes only a result scripted under its own full name, as it does today, and leaves patterns untouched.

With E_FAIL scripted under `*`, a CheckConnection followed by UpdateIPod therefore gives the failure to UpdateIPod. Connection checks still count in patterns, so CallCount with `IiTunes.*` is 2 after those two calls. Leaving them out of the count as well would make the total differ from the sum of the individual methods, which would be harder to explain than the exception for scripted results.

For counting, I sum over m_mCalls when the name is asked for, instead of incrementing extra entries in Enter. Enter cannot know which prefixes a test will ask about, and the hash holds only a small number of method names. A full name matches just its own key, so the same loop returns the value that the direct lookup gives now, including 0 for a name that was never called. CallCount still runs under m_scriptLock, as does the search for a result in Enter.

Existing callers keep their results. Tests that script `IiTunes.UpdateIPod` with E_FAIL or compare its CallCount use names without a star, which match only themselves. The matching and the choice of script can be file-local functions working on the hash, so the class declaration does not need to change. The comment at the top of the file should mention patterns, and the one in CheckConnection has to say which scripted results it takes.

Tests should pin down the setter example, the fallback from a full name to a pattern, and the preference for `IITTrack.Set*` over `IITTrack.*`. Another should script `*`, call CheckConnection, and then expect UpdateIPod to fail. It is also worth checking that scripting an empty list under a full name leaves a pattern effective, and that S_OK followed by E_FAIL under a pattern lets the first covered call run and fails the second, even when the two calls are different methods.

@@ -3,6 +3,8 @@
  * calls first pass through Enter, which counts them and may put a scripted result in place of the
  * real one; methods such as AddTrack and RemovePlaylist change the data directly and are not
  * counted. Playlist and track objects handed out keep ids and look the data up again at each call.
+ * ScriptResults and CallCount take a full call name or a pattern, a name ending in '*' that stands
+ * for every call beginning with the text before the '*'.
  * m_lock covers the library and the connection flags, m_scriptLock the scripts and counters.
  * LibrarySource and CreatePlaylist use shared_from_this, so the object must be owned by a
  * shared_ptr.
@@ -14,6 +16,53 @@
 #include "MemoryPlaylist.h"
 
 using namespace ITunesConstants;
+
+namespace {
+
+using ScriptMap = QHash<QString, QList<HRESULT>>;
+
+// A name with this at its end is a pattern. "IITTrack.Set*" covers the setters of IITTrack,
+// "IITTrack.*" all of its methods and "*" every call.
+constexpr QLatin1Char PatternMark('*');
+
+constexpr const char* CheckConnectionCall = "IiTunes.CheckConnection";
+
+// Whether the name, a full call name or a pattern, covers the call.
+bool Covers(const QString& sName, const QString& sCall)
+{
+    if (!sName.endsWith(PatternMark))
+        return sName == sCall;
+    return sCall.startsWith(QStringView(sName).chopped(1));
+}
+
+// Takes the next result scripted for the call, S_OK when there is none. Every script in the map
+// holds at least one result; one that is used up is erased.
+HRESULT TakeResult(ScriptMap& mScripts, const QString& sCall)
+{
+    // The full name is looked up on its own, since a pattern such as "IITTrack.SetRating*" is
+    // longer than the name it covers.
+    auto itBest = mScripts.find(sCall);
+    // CheckConnection cannot report a failure, so it must not use up a result that a pattern holds
+    // for another call.
+    if (itBest == mScripts.end() && sCall != QLatin1String(CheckConnectionCall)) {
+        // The longest pattern wins. Two of the same length that cover one call are the same key,
+        // so the order of the hash does not matter.
+        for (auto it = mScripts.begin(); it != mScripts.end(); ++it) {
+            if (!Covers(it.key(), sCall))
+                continue;
+            if (itBest == mScripts.end() || it.key().size() > itBest.key().size())
+                itBest = it;
+        }
+    }
+    if (itBest == mScripts.end())
+        return S_OK;
+    const HRESULT hr = itBest->takeFirst();
+    if (itBest->isEmpty())
+        mScripts.erase(itBest);
+    return hr;
+}
+
+} // namespace
 
 // The library playlist must go in first: LibraryPlaylistID and AddTrack take the first list entry
 // to be the library.
@@ -106,7 +155,9 @@
 void MemoryITunes::ScriptResults(const QString& sCall, const QList<HRESULT>& aResults)
 {
     QMutexLocker locker(&m_scriptLock);
-    m_mScripts[sCall].append(aResults);
+    // TakeResult relies on every stored script holding a result.
+    if (!aResults.isEmpty())
+        m_mScripts[sCall].append(aResults);
 }
 
 void MemoryITunes::SetAddFilePolls(int nPolls)
@@ -118,7 +169,13 @@
 int MemoryITunes::CallCount(const QString& sCall) const
 {
     QMutexLocker locker(&m_scriptLock);
-    return m_mCalls.value(sCall);
+    // Calls are counted under their full names, so a pattern adds up those it covers.
+    int nCount = 0;
+    for (auto it = m_mCalls.cbegin(); it != m_mCalls.cend(); ++it) {
+        if (Covers(sCall, it.key()))
+            nCount += it.value();
+    }
+    return nCount;
 }
 
 void MemoryITunes::RaiseEvent(int nDispID)
@@ -145,11 +202,9 @@
     QMutexLocker locker(&m_scriptLock);
     const QString sCall = QString::fromLatin1(pCall);
     ++m_mCalls[sCall];
-    // An unscripted name gets an empty list here and so runs as S_OK. With E_INVALIDARG and S_OK
-    // scripted, the first call fails, the second runs and uses up the list, and the third runs
-    // unscripted.
-    QList<HRESULT>& aScript = m_mScripts[sCall];
-    return aScript.isEmpty() ? S_OK : aScript.takeFirst();
+    // An unscripted call runs as S_OK. With E_INVALIDARG and S_OK scripted, the first call fails,
+    // the second runs and uses up the list, and the third runs unscripted.
+    return TakeResult(m_mScripts, sCall);
 }
 
 // The pointer leads into m_aPlaylists, so hold m_lock while using it and drop it once the list
@@ -252,9 +307,9 @@
 
 int MemoryITunes::CheckConnection()
 {
-    // The call is counted and takes a scripted result, but the answer depends on m_bConnected
-    // alone.
-    Enter("IiTunes.CheckConnection");
+    // The call is counted and takes a result scripted under its full name, never one scripted
+    // under a pattern, but the answer depends on m_bConnected alone.
+    Enter(CheckConnectionCall);
     {
         QMutexLocker locker(&m_lock);
         if (m_bConnected)
